When a child closes its standard input but keeps running, a write waiting for room in a large full pipe, or a drain with bytes still unread, waits as if the child might read again. Both should promptly report that the child is done with its input.

Both WaitForRoom and DrainWithin sleep in steps by calling PollChild with -1 as the descriptor, so the input pipe itself is never polled there. Between steps they only ask FIONREAD how many bytes are queued. That number stops falling when the child closes its end of the pipe, exactly as it does when the child is merely slow. As long as the process lives, PollChild keeps returning kStalled, and neither loop can tell a closed reader from a busy one. With a limit the result is a late kStalled. Without one, the wait probably lasts until the child exits, and a child that goes on using CPU time probably keeps extending the limit too.

Take a pipe of 262144 bytes that is full when the child closes its input and carries on with other work. Today WaitForRoom finds 262144 bytes after each step and goes round again. With the check in place, the first step that ends in kStalled finds the reader gone, and the function returns kEnded. In DrainWithin, 5000 unread bytes likewise give kEnded after one step. If the child took those 5000 bytes before closing, FIONREAD reads 0 and the answer is kDone.

Passing input_ with POLLOUT to PollChild would also reveal the closed reader, but it would bring back a wake-up whenever the pipe has room, which stepped waiting avoids. I prefer a separate poll with no requested events and a zero timeout, because it reports only error conditions, and on the write end of a pipe POLLERR means that no reader is left. Doing this after PollChild keeps an observed child exit on its present path, and interruptions and failures are still returned first.

In DrainWithin the byte count has to be read after the closed reader is detected, since the child may empty the pipe and close it during the step. The existing return for kEnded already reads it afresh, so the new condition can share it. A test should use a child that closes its input and then sleeps, and expect kEnded well before the sleep ends, from both a large write and a drain. It should also cover a child that reads everything before closing, where the drain must give kDone.

@@ -71,6 +71,13 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 ? -1 : n;
     }
+}
+
+// Whether nobody holds the read end of the pipe any more that `fd` writes to. Asks for no
+// event: poll() reports POLLERR all the same.
+bool ReaderGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
 }
 
 ExitStatus Decode(int raw) {
@@ -699,6 +706,8 @@
         if (wait == 0) return ChildWait::kStalled;
         const ChildWait w = PollChild(-1, 0, wait);
         if (w != ChildWait::kStalled) return w;  // ended, interrupted or failed
+        // A child that closed its input never makes room, however long it runs on.
+        if (ReaderGone(input_)) return ChildWait::kEnded;
         int now = 0;
         if (ioctl(input_, FIONREAD, &now) != 0) return ChildWait::kFailed;
         const int64_t t = NowMs();
@@ -746,7 +755,9 @@
         if (wait == 0) return ChildWait::kStalled;
         const ChildWait w = PollChild(-1, 0, wait);
         if (w == ChildWait::kInterrupted || w == ChildWait::kFailed) return w;
-        if (w == ChildWait::kEnded)
+        // A child that closed its input reads no more, even when it runs on. What is queued is
+        // looked at after that: it may have taken the rest just before.
+        if (w == ChildWait::kEnded || ReaderGone(input_))
             return ioctl(input_, FIONREAD, &queued) == 0 && queued == 0 ? ChildWait::kDone
                                                                         : ChildWait::kEnded;
     }
